`calendar::datedif` and the period bounds name the same units in different ways. `datedif` takes the codes Y, M and D but refuses "month". The period bounds take "month" but refuse "M". A script that uses both has to remember which spelling goes where, and a wrong guess stops it with an error.

Let `datedif` also accept "year", "month" and "day", and let the period bounds also accept "w", "m", "q" and "y", in any letter case. Spellings accepted today must keep their results, and the refusal messages must keep their wording.

Both functions take their unit as text and compare it with string literals, one `if` after another. `datedif` upper-cases the text and knows "D", "M", "Y", "YM", "YD" and "MD". `period` lower-cases it and knows "week", "month", "quarter" and "year". No spelling works in both, although month and year mean the same span of time in each.

The cause is simply that each chain was written for its own vocabulary: spreadsheet codes in one, English words in the other. Letter case is already forgiven on both sides, so a script author has reason to expect "month" and "M" to be interchangeable as well. Instead, `datedif` refuses the word and `period` refuses the letter.

Take `datedif` from 2023-01-15 to 2024-03-20 with the unit "month". The month count is 12 for the year, plus 2 for the months, minus 0 because day 20 is not before day 15, so `months` is 14. Today the text becomes "MONTH", matches none of the comparisons and ends in the refusal that quotes "MONTH". With the word accepted, the same call returns 14, which is what "m" returns now and will still return.

On the other side, take `period` for 2024-05-15 with the unit "Q" and the start bound. Today the text becomes "q", no comparison matches, and the call is refused with "q" quoted. Afterwards it reaches `ops::start_of_quarter` and gives 2024-04-01, the same date as "quarter". For "W" the date is a Wednesday, so `weekday` is 2 and the bounds are 2024-05-13 and 2024-05-19.

The smallest way to do this is to add `|| upper == "MONTH"` and its like to the existing conditions. That works, but it mixes spelling with arithmetic in every branch and makes the accepted names hard to read off. I prefer to separate the two steps: a small table per function maps spellings to an enum value, and a switch on that value does the date work. One template, `find_unit`, serves both tables.

I also considered one shared unit enum with one table for both functions, and I reject it. The sets differ: `datedif` has days and the three remainder codes, while `period` has weeks and quarters. A shared table would recognise "quarter" inside `datedif`, which would then need a second refusal for units that exist but do not apply. Two tables keep each function's vocabulary exact, so "q" stays refused by `datedif` and "d" stays refused by `period`.

I stop at the singular words and single letters. Plurals such as "months" would be easy to add, but every spelling accepted once has to be supported from then on, and the aim is only that the two existing vocabularies meet. For the same reason YM, YD and MD get no long form: there is no obvious English word for months beyond whole years, and inventing one would not help anybody guess it.

Letter case needs no new handling. `datedif` keeps matching in upper case and `period` in lower case, so each table is written in the case its caller produces. That matters for the messages too, because the refusal quotes the converted text. Moving both functions to one case would change what a refused script sees, so I leave the conversions alone.

The wording of the two refusals also stays. They name one standard spelling of each unit, which is enough to correct a mistyped one, and tests or scripts probably compare the texts. The price is that the `datedif` message does not advertise the words. I accept that here, since changing an error text is a separate decision from accepting more input.

The refusal now comes before the switch instead of after the last comparison. This has no effect on which error is raised, because none of the old comparisons threw anything for an unknown unit. In `datedif` the lookup stands where the comparisons stand today, after the month count, so whatever is refused earlier is still refused first. In `period` the only failure of its own is the week that runs past the calendar's ends, and it still throws `ops::outside_range("date")`.

The arithmetic behind each unit is carried over as it is. I name the whole years once, as `months / kMonthsPerYear`, and the YD step multiplies that back by `kMonthsPerYear`, which is the same integer expression as now. YD and MD still go through `ops::add_months`, with its own month-end rule and year limits. Each switch leaves one case to `break` and returns after the closing brace, so the function plainly ends in a return without a made-up default, and the compiler can still point out an enumerator that is left unhandled.

Callers need no change, because the native members pass the unit's text straight to these functions. What has to be checked is whether a check-time test of literal units exists on the members' side; if there is one, it would have to learn the new spellings too. The declaration comments in the module's header list only the codes and the words known today, so they become incomplete, though not wrong about those spellings, and should be extended separately.

Tests should pair spellings and expect equal results: "Y" with "year", "M" with "Month" and "D" with "DAY" for `datedif`, and each letter with its word for both bounds of `period`. The two examples above make good fixed values. The refusals deserve a case each as well: "week" for `datedif` and "d" for `period`, with the full message text, so that neither vocabulary leaks into the other. An empty unit matches no table entry and should be refused by both functions, as it is now.

@@ -1,10 +1,14 @@
 // Counting between dates the way spreadsheets do: month lengths, year
 // fractions under the five day-count bases, datedif's units, week numbers
-// and the bounds of weeks, months, quarters and years.
+// and the bounds of weeks, months, quarters and years. Units are known by
+// their letters and, where they have one, by their English name.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/calendar_utils/calendar_utils.h"
 #include "engine/error/error.h"
@@ -25,6 +29,36 @@
 constexpr int64_t kDaysPer360Year = 360;
 constexpr int64_t kDaysPer30Month = 30;
 constexpr int64_t kMonthsPerYear = 12;
+
+// What datedif counts: whole units, or what is left beyond the larger ones.
+enum class DifferenceUnit { Years, Months, Days, MonthsBeyondYears, DaysBeyondYears, DaysBeyondMonths };
+enum class PeriodUnit { Week, Month, Quarter, Year };
+
+// One spelling of a unit, in the letter case its table is matched in.
+template <class Unit>
+struct UnitName {
+  std::string_view name;
+  Unit unit;
+};
+
+// datedif's units, matched in upper case: the spreadsheet codes, and the
+// English names of whole years, months and days.
+constexpr UnitName<DifferenceUnit> kDifferenceUnits[] = {
+    {"Y", DifferenceUnit::Years},  {"YEAR", DifferenceUnit::Years},
+    {"M", DifferenceUnit::Months}, {"MONTH", DifferenceUnit::Months},
+    {"D", DifferenceUnit::Days},   {"DAY", DifferenceUnit::Days},
+    {"YM", DifferenceUnit::MonthsBeyondYears},
+    {"YD", DifferenceUnit::DaysBeyondYears},
+    {"MD", DifferenceUnit::DaysBeyondMonths},
+};
+
+// period's units, matched in lower case: the names and their first letters.
+constexpr UnitName<PeriodUnit> kPeriodUnits[] = {
+    {"week", PeriodUnit::Week},       {"w", PeriodUnit::Week},
+    {"month", PeriodUnit::Month},     {"m", PeriodUnit::Month},
+    {"quarter", PeriodUnit::Quarter}, {"q", PeriodUnit::Quarter},
+    {"year", PeriodUnit::Year},       {"y", PeriodUnit::Year},
+};
 
 // Both operands are small exact integers or quotients of them, and every
 // divisor is positive, so the quotient always exists.
@@ -63,6 +97,14 @@
   return quotient(Decimal::from_i64(days), mean_length);
 }
 
+// The unit that a table lists under `name`; none when no spelling matches.
+template <class Unit, size_t N>
+std::optional<Unit> find_unit(const UnitName<Unit> (&names)[N], std::string_view name) {
+  for (const UnitName<Unit>& entry : names)
+    if (entry.name == name) return entry.unit;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int64_t month_length(int64_t year, int64_t month) {
@@ -99,15 +141,21 @@
   const int64_t months = (int64_t{b.year} - a.year) * kMonthsPerYear + (int64_t{b.month} - int64_t{a.month}) -
                          (b.day < a.day ? 1 : 0);
   const std::string upper = values::unicode::to_upper(unit);
-  if (upper == "D") return end.days_since(start);
-  if (upper == "M") return months;
-  if (upper == "Y") return months / kMonthsPerYear;
-  if (upper == "YM") return months % kMonthsPerYear;
-  if (upper == "YD")
-    return end.days_since(ops::add_months(start, static_cast<int32_t>(months / kMonthsPerYear * kMonthsPerYear)));
-  if (upper == "MD") return end.days_since(ops::add_months(start, static_cast<int32_t>(months)));
-  throw_error(ErrorCategory::Value, fmt::format("calendar::datedif's unit must be Y, M, D, YM, YD or MD, not {}.",
-                                                values::debug_quoted(upper)));
+  const std::optional<DifferenceUnit> counted = find_unit(kDifferenceUnits, upper);
+  if (!counted)
+    throw_error(ErrorCategory::Value, fmt::format("calendar::datedif's unit must be Y, M, D, YM, YD or MD, not {}.",
+                                                  values::debug_quoted(upper)));
+  const int64_t years = months / kMonthsPerYear;
+  switch (*counted) {
+    case DifferenceUnit::Years: return years;
+    case DifferenceUnit::Months: return months;
+    case DifferenceUnit::Days: return end.days_since(start);
+    case DifferenceUnit::MonthsBeyondYears: return months % kMonthsPerYear;
+    case DifferenceUnit::DaysBeyondYears:
+      return end.days_since(ops::add_months(start, static_cast<int32_t>(years * kMonthsPerYear)));
+    case DifferenceUnit::DaysBeyondMonths: break;
+  }
+  return end.days_since(ops::add_months(start, static_cast<int32_t>(months)));
 }
 
 int64_t weeknum(Date date, bool monday_start) {
@@ -120,17 +168,20 @@
 Date period(Date date, std::string_view unit, Bound bound) {
   const std::string lower = values::unicode::to_lower(unit);
   const bool start = bound == Bound::Start;
-  if (lower == "week") {
-    const int64_t weekday = date.weekday_from_monday();
-    const std::optional<Date> day = date.checked_add_days(start ? -weekday : 6 - weekday);
-    if (!day) throw ops::outside_range("date");
-    return *day;
+  const std::optional<PeriodUnit> held = find_unit(kPeriodUnits, lower);
+  if (!held)
+    throw_error(ErrorCategory::Value, fmt::format("A period is \"week\", \"month\", \"quarter\" or \"year\", not {}.",
+                                                  values::debug_quoted(lower)));
+  switch (*held) {
+    case PeriodUnit::Month: return start ? ops::start_of_month(date) : ops::end_of_month(date);
+    case PeriodUnit::Quarter: return start ? ops::start_of_quarter(date) : ops::end_of_quarter(date);
+    case PeriodUnit::Year: return start ? ops::start_of_year(date) : ops::end_of_year(date);
+    case PeriodUnit::Week: break;
   }
-  if (lower == "month") return start ? ops::start_of_month(date) : ops::end_of_month(date);
-  if (lower == "quarter") return start ? ops::start_of_quarter(date) : ops::end_of_quarter(date);
-  if (lower == "year") return start ? ops::start_of_year(date) : ops::end_of_year(date);
-  throw_error(ErrorCategory::Value, fmt::format("A period is \"week\", \"month\", \"quarter\" or \"year\", not {}.",
-                                                values::debug_quoted(lower)));
+  const int64_t weekday = date.weekday_from_monday();
+  const std::optional<Date> day = date.checked_add_days(start ? -weekday : 6 - weekday);
+  if (!day) throw ops::outside_range("date");
+  return *day;
 }
 
 }  // namespace zelk::stdlib::calendar
